Queries for a period of rides are meant to include both end days, but they do not agree on the last one. The ride list of a period, its ten longest rides and its distances per bike all miss a ride whose date on the last day is stored with a time of day, while the distance sums and the month list count it. Totals for the same days can therefore differ. Every period should count its last day whole. Periods ending on 9999-12-31, including that month's list, should also return their rides.

The file forms ranges of days in two ways. `PeriodCondition` writes `(Data >= start) AND (Data <= end)`, with both bounds as plain dates. `MonthRides`, `KmOfDays` and `RidesOfDays` instead write a half-open range that stops before the day after the last one. The comment on `PeriodCondition` even records this difference. The header promises "both days included" for the period queries and the distance sums alike, so the two forms are supposed to mean the same thing.

They mean the same only while a stored date has no time of day. The comments in `KmOfDays` and `RidesOfDays` say that a date with a time of day must still count, so this file already treats such values as legitimate. The comparison is made on text, and a longer string that starts with the bound sorts after the bound. A `<=` against a bare date therefore accepts that exact date and rejects the same date followed by a time.

Take a ride whose `Data` is '2024-03-31 08:30' and the period from 2024-03-01 to 2024-03-31. `RidesByDate(start, end)` now asks for `(Data >= '2024-03-01') AND (Data <= '2024-03-31')`. The ride's text is greater than '2024-03-31', so the ride is left out. `KmOfDays` for the same two days asks for `Data < '2024-04-01'` and adds the ride's distance. The list and the sum then disagree about the same month.

`Top10` and `RidesOfPeriodWithBike` inherit the same gap, because they use `PeriodCondition` too. In `Top10` the condition fills two places, the subquery that finds the threshold and the outer query. A long ride on the last day can therefore be missing from the result and also leave the threshold lower than it should be. In `RidesOfPeriodWithBike` the ride's distance and duration are missing from whatever the caller sums per bike.

The half-open form is the right one to keep. With the example above, the condition becomes `(Data >= '2024-03-01') AND (Data < '2024-04-01')`, and '2024-03-31 08:30' lies between the two bounds. A ride stored as plain '2024-03-31' is still accepted, and one stored as '2024-04-01' is still rejected. For dates without a time of day, the period queries select the same rides as before.

I could change only the operator and the bound inside `PeriodCondition`. That would repair the three queries, but it would leave four separate pieces of code that each work out the day after the last one. The disagreement comes from exactly that duplication, so I prefer a single `DaysCondition` that all the ranges go through. It takes the column as an argument, because `RidesOfDays` qualifies it as `u.Data` while the others use `Data`.

Another option is to wrap the column, for example by comparing only its first ten characters with the bounds. That also ignores the time of day, but the comments in `MonthRides` and `KmOfDays` say that a range on `Data` is chosen so that the date index serves it. A function around the column would probably give that up. The half-open range leaves the column bare and needs only a different upper bound.

The next day comes from the arithmetic that `RidesOfDays` already uses: `DateOnly` drops the time of day and one is added to the day count. This matters for callers that pass an end with a time of day. If the end is 31 March at 18:00, the bound is still '2024-04-01'. The lower bound goes through `Formats::SqlDate`, which writes only the date, so a time on the start has no influence either.

The half-open form has one trap, which is the last date that `TDateTime` accepts. The day after 9999-12-31 is in the year 10000, so it is not valid, and `Formats::SqlDate` returns an empty text for an invalid value. `RidesOfDays` with that last day therefore asks today for `u.Data < ''`, which no stored date satisfies. `KmOfDays` probably ends in the same empty bound and gives 0.0. `PeriodCondition` handles this case correctly today, so moving it to the half-open form without care would break an open-ended period.

`DaysCondition` therefore checks whether `last` is valid while its next day is not. In that case it writes only the lower bound. For 2024-01-01 to 9999-12-31 the result is `(Data >= '2024-01-01')`, which selects the rides from that day on. No later date can be represented, so an upper bound has nothing to exclude. If `last` itself is invalid, the normal branch still writes an empty upper bound, and that range selects no dated ride, as the period queries behave now.

`MonthRides` has the same limit in another form. For December it encodes January 1 of `year + 1`, and `EncodeDate` throws for a date that does not exist, so December 9999 probably throws although the month itself is valid. Passing the last day of the month to `DaysCondition` avoids this, and the special case for month 13 is no longer needed. `QDate::daysInMonth` gives the last day, including 29 for February of a leap year. A month that does not exist still throws, because `EncodeDate` is still called with that year and month.

For ordinary input the text of three statements stays the same. `MonthRides(2023, 12)` still produces `(Data >= '2023-12-01') AND (Data < '2024-01-01')`, followed by the same `ORDER BY`. `KmOfDays` and `RidesOfDays` also keep their bounds. The visible difference is in `RidesByDate(start, end)`, `Top10` and `RidesOfPeriodWithBike`, where the upper bound is now the next day with `<`. The columns, the joins and the order of the rows do not change, and neither does any signature.

The parentheses need some attention. `DaysCondition` returns either one comparison or two joined with `AND`, so it can stand directly after `WHERE`. In `Top10` and `RidesOfPeriodWithBike` the surrounding template already puts the condition in parentheses, and I leave that as it is. The column and the two quoted dates go through one `arg` call with several arguments, so `%1` is replaced in both places and no inserted text is scanned again.

A test should store one ride at '2024-03-31 08:30', one at '2024-03-31' and one at '2024-04-01', and then query March through each of the six functions. The first two rides must count and the third must not. Long distances on the last day would pin down both uses of the period in `Top10`. A second group should end on 9999-12-31 and expect the stored rides, with `MonthRides(9999, 12)` among them. I should still check whether an existing test compares the text of a period statement, since that text changes.

@@ -2,9 +2,10 @@
  * Builds the text of each SQL statement the program runs, one function per statement, all
  * returning plain strings that the callers run. Dates enter a statement only through Quoted, as
  * single-quoted text from Formats::SqlDate. Table and column names enter through QuotedIdentifier,
- * and numbers through QString::arg. The ride queries end with ORDER BY Data, IDUscita, so rides of
- * one day come in key order. The bike statements create their own tables and triggers beside
- * Uscite and read and change them by key.
+ * and numbers through QString::arg. Ranges of days are formed by DaysCondition, which counts both
+ * end days whole. The ride queries end with ORDER BY Data, IDUscita, so rides of one day come in
+ * key order. The bike statements create their own tables and triggers beside Uscite and read and
+ * change them by key.
  */
 #include "data/Sql.h"
 
@@ -19,11 +20,38 @@
     return u'\'' + Formats::SqlDate(date) + u'\'';
 }
 
-// Both bounds are inclusive and compared with the date itself. Unlike KmOfDays and RidesOfDays,
-// the upper bound is `<= end` rather than `< end + 1 day`.
-QString PeriodCondition(TDateTime start, TDateTime end)
-{
-    return QStringLiteral("(Data >= %1) AND (Data <= %2)").arg(Quoted(start), Quoted(end));
+// The midnight that ends the day of `date`, whatever its time of day. The value counts days, so
+// the next day is one more than the day itself. After 9999-12-31 the result is not a valid date.
+TDateTime NextDay(TDateTime date)
+{
+    return TDateTime(date.DateOnly().Val() + 1.0);
+}
+
+// True where `column` holds a date of the days `first`..`last`, both included. The range is half
+// open: from the first day up to, but not including, the day after the last. Dates are compared
+// as text, where '2024-03-31 08:30' comes after '2024-03-31' but before '2024-04-01', so a date
+// stored with a time of day counts on its day. The column stands bare, so the date index serves
+// the range.
+QString DaysCondition(const QString& column, TDateTime first, TDateTime last)
+{
+    const TDateTime next = NextDay(last);
+    // The day after 9999-12-31 would be quoted as an empty text, below every date, and the range
+    // would select nothing. No later date exists, so the first day is the only bound needed.
+    if (last.IsValid() && !next.IsValid())
+        return QStringLiteral("(%1 >= %2)").arg(column, Quoted(first));
+    return QStringLiteral("(%1 >= %2) AND (%1 < %3)").arg(column, Quoted(first), Quoted(next));
+}
+
+// The same for days given as calendar dates.
+QString DaysCondition(const QString& column, const QDate& first, const QDate& last)
+{
+    return DaysCondition(column, TDateTime::FromQDate(first), TDateTime::FromQDate(last));
+}
+
+// 2024-02 gives 2024-02-29. A month that does not exist throws, as EncodeDate does.
+TDateTime LastDayOfMonth(int year, int month)
+{
+    return TDateTime::EncodeDate(year, month, QDate(year, month, 1).daysInMonth());
 }
 
 // The order Rides reads a ride's fields in, so each is found at the next column.
@@ -42,15 +70,11 @@
 
 QString MonthRides(int year, int month)
 {
-    // A date range rather than functions of Data, so the date index serves it.
-    const TDateTime first = TDateTime::EncodeDate(year, month, 1);
-    // A half-open range up to the first of the next month; December goes to January 1 of year + 1,
-    // because month + 1 would be 13. For 2023-12 the range is 2023-12-01 inclusive up to
-    // 2024-01-01 exclusive.
-    const TDateTime next = month == 12 ? TDateTime::EncodeDate(year + 1, 1, 1)
-                                       : TDateTime::EncodeDate(year, month + 1, 1);
-    return QStringLiteral("SELECT * FROM Uscite WHERE (Data >= %1) AND (Data < %2) ORDER BY Data, IDUscita")
-        .arg(Quoted(first), Quoted(next));
+    // A date range rather than functions of Data, so the date index serves it. For 2023-12 the
+    // range is 2023-12-01 inclusive up to 2024-01-01 exclusive.
+    const QString days = DaysCondition(QStringLiteral("Data"), TDateTime::EncodeDate(year, month, 1),
+                                       LastDayOfMonth(year, month));
+    return QStringLiteral("SELECT * FROM Uscite WHERE %1 ORDER BY Data, IDUscita").arg(days);
 }
 
 QString RideById(int id)
@@ -78,17 +102,16 @@
 QString RidesByDate(TDateTime start, TDateTime end)
 {
     return QStringLiteral("SELECT %1 FROM Uscite WHERE (%2) ORDER BY Data, IDUscita")
-        .arg(QLatin1StringView(RideColumns), PeriodCondition(start, end));
-}
-
-// For first = last = 2024-03-05 the range is Data >= 2024-03-05 and Data < 2024-03-06. total()
-// gives 0.0 when no ride matches, where sum() would give NULL.
+        .arg(QLatin1StringView(RideColumns), DaysCondition(QStringLiteral("Data"), start, end));
+}
+
+// For first = last = 2024-03-05 the range is Data >= 2024-03-05 and Data < 2024-03-06, the same
+// rides that RidesByDate lists for that day. total() gives 0.0 when no ride matches, where sum()
+// would give NULL.
 QString KmOfDays(const QDate& first, const QDate& last)
 {
-    // A date range, as for a month, so the date index serves it; before the
-    // next day, so that a date with a time of day still counts.
-    return QStringLiteral("SELECT total(KM) AS KM FROM Uscite WHERE (Data >= %1) AND (Data < %2)")
-        .arg(Quoted(TDateTime::FromQDate(first)), Quoted(TDateTime::FromQDate(last.addDays(1))));
+    return QStringLiteral("SELECT total(KM) AS KM FROM Uscite WHERE %1")
+        .arg(DaysCondition(QStringLiteral("Data"), first, last));
 }
 
 // For day 2024-03-05, monthDay is '03-05' and only years before 2024 are read, since Data must be
@@ -110,7 +133,7 @@
 // then no row matches. `period` fills both %2 places.
 QString Top10(TDateTime start, TDateTime end)
 {
-    const QString period = PeriodCondition(start, end);
+    const QString period = DaysCondition(QStringLiteral("Data"), start, end);
     return QStringLiteral("SELECT %1 FROM Uscite WHERE KM >= "
                           "(SELECT min(KM) FROM (SELECT KM FROM Uscite WHERE (%2) ORDER BY KM DESC LIMIT 10)) "
                           "AND (%2) ORDER BY KM DESC, Data, IDUscita")
@@ -257,9 +280,7 @@
 
 QString RidesOfDays(TDateTime first, TDateTime last, bool withSpans)
 {
-    // Before the day after `last`, so a date stored with a time of day counts too.
-    const QString period = QStringLiteral("(u.Data >= %1) AND (u.Data < %2)")
-                               .arg(Quoted(first), Quoted(TDateTime(last.DateOnly().Val() + 1.0)));
+    const QString period = DaysCondition(QStringLiteral("u.Data"), first, last);
     if (!withSpans)
         return QStringLiteral("SELECT u.Data AS Data, u.KM AS KM, 0 AS Ricordata FROM Uscite AS u WHERE %1 "
                               "ORDER BY u.Data, u.IDUscita")
@@ -400,7 +421,8 @@
 
 QString RidesOfPeriodWithBike(TDateTime start, TDateTime end)
 {
-    const QString period = PeriodCondition(start, end);
+    // The same condition as in RidesByDate(start, end), so both read the same rides.
+    const QString period = DaysCondition(QStringLiteral("u.Data"), start, end);
     // With the LEFT JOIN a ride without a bike still appears, its IDBici NULL.
     return QStringLiteral("SELECT l.IDBici AS IDBici, u.KM AS KM, u.Durata AS Durata FROM Uscite AS u "
                           "LEFT JOIN UsciteBici AS l ON l.IDUscita = u.IDUscita WHERE (%1)")
